The check that damaged catalogs are refused runs on one compiled file, `ru.mo`, so nothing tests that a damaged catalog of the other byte order is refused. It also writes its damaged words in the byte order of the machine, not of the file. Where the two differ, the "newer format" case no longer describes a newer format.

Damaged copies of both `ru.mo` and `ru-big.mo` should be checked, with the same damage and the same reasons, on a machine of either byte order. The tests should also confirm that the two files really differ in byte order, and a failure should name the file it concerns.

`DamagedCatalogsAreRefusedWithAReason` reads `ru.mo`, spoils it in several ways and expects a reason for each refusal. The spoiling goes through the `word` lambda, which copies a `std::uint32_t` over four bytes with `std::memcpy`. That stores the value in the order of the machine running the test, as the lambda's own comment says. A .mo file has an order of its own, given by how its magic number is stored, and the lambda never looks at it.

The test is therefore right only while the file and the machine happen to agree. When they disagree, the parser reads a different number from the one in the table. The neighbouring test on the texts already reads both `ru.mo` and `ru-big.mo`, and `Catalog::parse` is documented to accept either byte order. The refusals deserve the same coverage, because bounds checks on swapped numbers are exactly where a reader of both orders can go wrong.

The "newer format" case shows the problem best. It puts 0x00020000 at offset 4, the revision, where the high half is the major version. Take a little-endian file on a big-endian machine: `std::memcpy` stores the bytes 00 02 00 00, and the parser reads them as 0x00000200. That is major version 0 and minor version 512, so the parser probably accepts the file and the test fails although the parser is correct. Simply feeding `ru-big.mo` to the present lambda on a little-endian machine gives the same mismatch the other way round.

The other words hide the mistake. The count 0xffffffff is the same in both orders. The string offset 0x7fffffff becomes 0xffffff7f when swapped, which is still far outside the file. The value 0x12345678 is not the magic in either order. So looping over the two files without touching `word` would leave most cases passing for the wrong number and one case wrong, which is why the writing of the words has to be corrected first.

With the new lambda, the order comes from the file. For a little-endian file the value 0x00020000 is stored as 00 00 02 00, and for a big-endian file as 00 02 00 00. In both files the parser then reads 0x00020000, major version 2. The bytes are produced by shifting the value, so the machine's own order no longer plays any part. That also makes `std::memcpy` unnecessary here, so `<cstdint>`, which provides `std::uint32_t`, takes the place of `<cstring>`.

To find the order I compare the first four bytes with the two ways of storing 0x950412de. `byteOrderOf` returns no value when neither matches, so a file that is not a catalog cannot silently count as one order or the other. I could choose the order from the file name instead, since `ru-big.mo` says what it is, but the order of `ru.mo` may depend on the tool that compiles it and on the machine it runs on. The bytes themselves are the safer source. I could also swap the value only when the file and the machine differ, but that needs the machine's order as a second fact, and shifting needs only the file's.

The order has to be taken from the undamaged bytes, not from the copy being spoiled. In this table each `word` call starts from `good`, so both would give the same answer today. Determining it once, before any damage, still keeps the lambda correct if someone later spoils the magic and another word in the same copy. It also gives one clear place to stop if the file has no magic at all.

The body of the test moves into `expectDamagedCopiesRefused`, which takes a path, and the test itself calls it for each file. Wrapping the whole body in a loop would work too, but it would indent the entire case table for no gain. A parameterized test would change the name under which the test runs, and I would rather keep `DamagedCatalogsAreRefusedWithAReason` as it is. The `ASSERT_` macros are fine in the helper because it returns `void`. A fatal failure there leaves only the helper, so the second file is still checked.

Before damaging anything, the helper also requires that `good` parses. Without that, a catalog that is already refused for some other reason could satisfy a case that shares its reason, and the case would prove nothing about its own damage. The texts test already reads both files successfully, so this requirement holds today. It makes clear that the damage alone causes each refusal that follows.

The claim that the two files cover both orders currently rests on a comment in the texts test. If the build ever compiled both in the same order, every check would pass and one order would go untested. A small test therefore reads both files, requires a recognised magic in each and expects the orders to differ. I deliberately do not demand that `ru.mo` be little-endian, because only the difference matters. The file names go into `kCatalogFiles` in the fixture, so that the loops and this test work from the same pair.

Failures also need to say which file they concern. In the texts test only the plural loop prints `file`; a mismatch in `tr("返回")` gives the two texts but not the catalog they come from. `SCOPED_TRACE(file)` at the top of the loop attaches the name to every failure inside it, so the plural check needs to print only `n`. The same trace in the damaged-catalog test matters more, because its case names are identical for both files.

The expected reasons stay the same for both files, since a reason describes the damage and not the byte order. The offsets in the table should also fit both. Offsets 0, 4, 8 and 12 are header positions fixed by the format, while offset 32 relies on where the compiler puts the first string's entry, which is probably the same in both files because only the order of the words should differ. I add a short comment at the "newer format" case, because that is the value for which the wrong order changes the outcome.

@@ -2,7 +2,7 @@
 // and the texts the app shows in each.
 #include "platform/Translation.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -22,7 +22,29 @@
     // the tests after it.
     void TearDown() override { useCatalog(std::nullopt); }
     static fs::path compiled(const char* name) { return fs::path(TEST_CATALOGS) / name; }
+    // The same Russian catalog, compiled once in each byte order.
+    static constexpr const char* kCatalogFiles[] = {"ru.mo", "ru-big.mo"};
 };
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a .mo file is written in, told by how its magic number 0x950412de is stored;
+// none when the bytes do not start with it.
+std::optional<ByteOrder> byteOrderOf(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, 4);
+    if (magic == "\xde\x12\x04\x95") return ByteOrder::Little;
+    if (magic == "\x95\x04\x12\xde") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The tests that go through both files cover both byte orders only while the files differ in it.
+TEST_F(TranslationTest, TheCompiledCatalogsDifferInByteOrder) {
+    const auto first = byteOrderOf(bus::test::readFile(compiled(kCatalogFiles[0])));
+    const auto second = byteOrderOf(bus::test::readFile(compiled(kCatalogFiles[1])));
+    ASSERT_TRUE(first) << kCatalogFiles[0];
+    ASSERT_TRUE(second) << kCatalogFiles[1];
+    EXPECT_NE(*first, *second);
+}
 
 TEST_F(TranslationTest, TheLanguagesAskedForFollowGettextsOrder) {
     struct Case {
@@ -96,7 +118,8 @@
     EXPECT_EQ(tr("返回"), "返回");
     EXPECT_EQ(counted("还有{}站", "还有{}站", 3), "还有3站");
     EXPECT_EQ(language(), "zh");
-    for (const char* file : {"ru.mo", "ru-big.mo"}) {
+    for (const char* file : kCatalogFiles) {
+        SCOPED_TRACE(file);
         std::string error;
         // Every expectation below must hold for both files, one written in each byte order.
         auto catalog = Catalog::read(compiled(file), &error);
@@ -116,7 +139,7 @@
             {11, "11 остановок"}, {12, "12 остановок"}, {21, "21 остановка"}, {22, "22 остановки"},
             {0, "0 остановок"},   {111, "111 остановок"},
         };
-        for (const auto& [n, text] : forms) EXPECT_EQ(counted("还有{}站", "还有{}站", n), text) << file << " " << n;
+        for (const auto& [n, text] : forms) EXPECT_EQ(counted("还有{}站", "还有{}站", n), text) << n;
     }
     useCatalog(std::nullopt);
     EXPECT_EQ(tr("返回"), "返回");
@@ -125,12 +148,22 @@
     EXPECT_EQ(trn("还有{}站", "plural", 2), "plural");
 }
 
-TEST_F(TranslationTest, DamagedCatalogsAreRefusedWithAReason) {
-    const std::string good = bus::test::readFile(compiled("ru.mo"));
-    // Returns a copy of bytes with the four bytes at offset at overwritten by value in host byte
-    // order.
-    auto word = [](std::string bytes, std::size_t at, std::uint32_t value) {
-        std::memcpy(bytes.data() + at, &value, 4);
+// Damages copies of the catalog in `file` in several ways and expects each copy to be refused with
+// the reason that fits its damage.
+void expectDamagedCopiesRefused(const fs::path& file) {
+    const std::string good = bus::test::readFile(file);
+    // The undamaged bytes must parse, so that each refusal below comes from the damage alone.
+    std::string refusal;
+    ASSERT_TRUE(Catalog::parse(good, &refusal)) << refusal;
+    const auto order = byteOrderOf(good);
+    ASSERT_TRUE(order);
+    // Returns a copy of bytes with the four bytes at offset at overwritten by value in the byte
+    // order of the file, whatever the order of the machine is.
+    auto word = [&](std::string bytes, std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = 8 * (*order == ByteOrder::Little ? i : 3 - i);
+            bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+        }
         return bytes;
     };
     std::string badPlural = good;
@@ -150,6 +183,8 @@
         {"empty", "", "too short"},
         {"cut", good.substr(0, 40), "outside the file"},
         {"no magic", word(good, 0, 0x12345678), "no .mo magic"},
+        // The high half is the major version: in the wrong byte order this would read as
+        // 0x00000200, whose major version is 0.
         {"newer format", word(good, 4, 0x00020000), "newer"},
         {"huge count", word(good, 8, 0xffffffff), "outside the file"},
         {"table past the end", word(good, 12, static_cast<std::uint32_t>(good.size() - 4)), "outside the file"},
@@ -163,6 +198,13 @@
     }
 }
 
+TEST_F(TranslationTest, DamagedCatalogsAreRefusedWithAReason) {
+    for (const char* file : kCatalogFiles) {
+        SCOPED_TRACE(file);
+        expectDamagedCopiesRefused(compiled(file));
+    }
+}
+
 TEST_F(TranslationTest, FillPutsValuesInOrderOrByPosition) {
     struct Case {
         const char* pattern;
